The numbering benchmarks time one point per iteration and take the sheet and its text as returned values. The engine also has a route meant for numbering many points, which sets the sheet in place and writes its number straight into the caller's output, and no benchmark here covers it. Please add batch benchmarks for that route, in the four scale and numbering combinations that the engine benchmarks already use, each with a short batch and with the whole sample of points. All numbering benchmarks should also report points per second, so that single-point and batch results can be compared directly.

The numbering benchmarks have two loops. `numberPoints` calls `engine.SheetNumber` for one point per iteration. `numberWithCore` calls `sheetOf`, which returns an optional sheet, and then `newNumber` or `oldNumber`, which return an `InlineText`. Both loops hand the result to `DoNotOptimize` and drop it, so they measure a caller that wants a single number and keeps nothing.

The sheet core also declares a second route. `findSheet` sets a `Sheet` that the caller owns, and its comment in `engine/sheet.h` says why: the optional that `sheetOf` returns is built in memory and read back at once, which stalls the processor. `TextAt`, with `writeNewNumber` and `writeOldNumber`, writes the text directly into an output buffer. That route exists for batches, and neither of the two loops calls any part of it. A change that slows it down would therefore not show in their results.

I want the new loop to look like real batch work. One iteration takes a run of points, finds each sheet, writes its number and a line break into one shared buffer, and starts the next text where the last one ended. Replacing `sheetOf` by `findSheet` inside `numberWithCore` would be smaller, but it would change what the existing core results mean and would still leave out the writing of consecutive texts. I keep both existing loops and put `numberBatch` beside them.

An iteration that covers many points needs a common unit. The present loops set no item count, so their output gives only time per iteration, which happens to be time per point. For a batch, time per iteration is the time of the whole batch. `SetItemsProcessed` is the library's own way to express this, and it makes the report include `items_per_second`. I set it in all three numbering loops, after the timed loop has finished, so it adds nothing to the measured time.

Some values make this concrete. Ten iterations of `BM_NewNumber500` number ten points today, and no item count is reported. With the count set, the same ten iterations report ten items. Ten iterations of the new `BM_BatchNewNumber500/4096` number 40960 points and report 40960 items. Both rates are then points per second, and the time per iteration of the existing benchmarks keeps its meaning.

The buffer needs care, because `TextAt` does not know where the caller's memory ends. Its contract is `kShortTextRoom` bytes from the address it is given, which is 40, and it cuts off whatever does not fit. I reserve 41 bytes per point, which covers the longest text and its line break. In a batch of 64 that is 2624 bytes. Even if the first 63 texts were all 40 characters long, the last one would start at offset 2583 and would still have its 40 bytes and one more for the line break.

In practice the texts are much shorter. For a point in the sheet K50E003005 the number is 10 characters, so with the line break the next text starts 11 bytes further on. The line break is stored directly and does not go through `push`, because `push` would drop it after a text that fills the room. The buffer is allocated before the timed loop, so allocation is not part of the result.

A point without a sheet is not expected here, since the sample lies between latitudes 18 and 53.5 and longitudes 73.5 and 135. The loop still has to respect the result of `findSheet`, which leaves the sheet as it was when it returns false. In that case I write no number and keep the line break, so the output has one line per point and the previous sheet is not written again. The item count is a count of points, so it stays correct in that case too.

I run each batch at two sizes. A `GeographicPoint` is two doubles, so 64 points take 1024 bytes, and together with their texts they fit easily in a common first-level data cache. The whole sample of 4096 points takes 65536 bytes before any output is written. The difference between the two shows what memory traffic costs. The short batch also repeats the same 64 points, so branch prediction probably helps it more, and I would read it as a favourable case. The size 4096 now matters in two places, the sample and the benchmark argument, so I give it a name and use the name in both. The batch is taken with `first` on a span, which requires that it is not longer than the sample.

The compiler must not discard the writes. At the end of each iteration I pass the end pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the buffer's contents as observed. One call per batch is enough. A call per point would force stores between points that a real batch does not need.

The comparison has a limit that I should keep in mind. The single-point loops look up `points()` and compute a remainder on every iteration, and the batch loop does neither. A higher rate for the batch is therefore the sum of the cheaper route and the lighter loop, and it does not measure the stall from the optional alone. For the question of what a batch costs per point, that is the right figure.

The new benchmarks use the same scale indexes and numberings as the engine benchmarks, namely 5 in both numberings, 11 in the new one and 7 in the old one. They are registered directly after them, so the names that exist today stay as they are and keep their relative order. `BM_DecimalRemainder` and the two reading benchmarks number no points, so they get no count. A run should confirm that each batch name appears with 64 and 4096, and that every numbering benchmark shows `items_per_second`. Correct numbers are a matter for the engine's tests, and this loop checks none of them.

@@ -1,7 +1,10 @@
-// The cost of numbering one point, and of the library operations it rests on.
+// The cost of numbering points, one at a time and in batches, and of the library operations that
+// the numbering rests on.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,14 @@
 
 using Point = mapsheet::engine::GeographicPoint;
 
+// The number of points in the sample, which is also the longest batch.
+constexpr std::size_t kPointCount = 4096;
+// A batch whose points and texts fit together in a common first-level data cache.
+constexpr std::size_t kShortBatch = 64;
+
 const std::vector<Point>& points() {
     // Built on the first call and shared by every benchmark in this file.
-    static const std::vector<Point> all = mapsheet::bench::randomPointsInChina(4096);
+    static const std::vector<Point> all = mapsheet::bench::randomPointsInChina(kPointCount);
     return all;
 }
 
@@ -33,6 +41,8 @@
         const Point& point = points()[next++ % points().size()];
         benchmark::DoNotOptimize(engine.SheetNumber(point.latitude, point.longitude, newNumbering));
     }
+    // One point per iteration; the rate is comparable with that of the batches.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The core alone: the sheet as a value, then its text.
@@ -45,6 +55,38 @@
         benchmark::DoNotOptimize(newNumbering ? mapsheet::engine::newNumber(*sheet)
                                               : mapsheet::engine::oldNumber(*sheet));
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The core as a batch uses it: each iteration numbers the first state.range(0) points, and every
+// number is written straight into one output buffer, one to a line.
+void numberBatch(benchmark::State& state, int scaleIndex, bool newNumbering) {
+    const std::span<const Point> batch =
+        std::span<const Point>(points()).first(static_cast<std::size_t>(state.range(0)));
+    // Room for the longest text and its line break at every point, as TextAt checks only the
+    // length of its own text.
+    std::vector<char> output(batch.size() * (mapsheet::engine::kShortTextRoom + 1));
+    mapsheet::engine::Sheet sheet;
+    for (auto _ : state) {
+        char* end = output.data();
+        for (const Point& point : batch) {
+            mapsheet::engine::TextAt text(end);
+            // A point without a sheet would leave its line empty.
+            if (mapsheet::engine::findSheet(point.latitude, point.longitude, scaleIndex, sheet)) {
+                if (newNumbering) {
+                    mapsheet::engine::writeNewNumber(text, sheet);
+                } else {
+                    mapsheet::engine::writeOldNumber(text, sheet);
+                }
+            }
+            end += text.size();
+            *end++ = '\n';
+        }
+        // The buffer counts as read after each batch, so none of its writes can be dropped.
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CoreNewNumber50k(benchmark::State& state) {
@@ -66,6 +108,18 @@
 }
 void BM_OldNumber10k(benchmark::State& state) {
     numberPoints(state, 7, false);
+}
+void BM_BatchNewNumber50k(benchmark::State& state) {
+    numberBatch(state, 5, true);
+}
+void BM_BatchOldNumber50k(benchmark::State& state) {
+    numberBatch(state, 5, false);
+}
+void BM_BatchNewNumber500(benchmark::State& state) {
+    numberBatch(state, 11, true);
+}
+void BM_BatchOldNumber10k(benchmark::State& state) {
+    numberBatch(state, 7, false);
 }
 
 // As the window's engine takes it for the diagnostics log.
@@ -109,6 +163,12 @@
 BENCHMARK(BM_OldNumber50k);
 BENCHMARK(BM_NewNumber500);
 BENCHMARK(BM_OldNumber10k);
+// The engine's four numberings again, in batches. Their time is that of a whole batch, so
+// items_per_second is the figure to compare with the results above.
+BENCHMARK(BM_BatchNewNumber50k)->Arg(kShortBatch)->Arg(kPointCount);
+BENCHMARK(BM_BatchOldNumber50k)->Arg(kShortBatch)->Arg(kPointCount);
+BENCHMARK(BM_BatchNewNumber500)->Arg(kShortBatch)->Arg(kPointCount);
+BENCHMARK(BM_BatchOldNumber10k)->Arg(kShortBatch)->Arg(kPointCount);
 BENCHMARK(BM_DecimalRemainder);
 BENCHMARK(BM_ReadDecimalDegrees);
 BENCHMARK(BM_ReadMarkedDegrees);
